`channels apply-reference` and `channels import-csv` work out a full plan, but print only totals before writing OUT. A user cannot see which services would be renumbered, renamed, locked or skipped without producing a file and comparing it.

Both commands should accept `--dry-run` after OUT, alone or combined in either order with their existing flag. It should print the usual totals, then each service that would change with its new values. For `apply-reference --favourites`, it should also print each planned group with its member count. OUT must not be written, and rows that block a real import must still give exit 1.

Both commands already have the right shape for a preview. ApplyReferenceCommand calls PlanReference and prints the matched, moved, unchanged and not-found counts. Only then does it call editor.ApplyReference and StoreChannelList. ImportCsvCommand also holds a finished plan when it reaches its check for unusable rows, before any editor exists. The information a user wants is therefore in memory, but it is reduced to totals and then acted on at once.

The totals are not enough to judge a change. "moved: 3" does not say which three services move or where they go. For a CSV import the gap is wider, because pinning one service to a number can shift services that no row mentions. The plan's order vectors cover those services, while the rows of the CSV do not.

I considered separate preview commands that take no OUT, and decided on a `--dry-run` flag. A user can then take the exact command they are about to run, append one word, and later remove it. The dry run also goes through the same loading, planning and refusal code as the real run, so the two can not drift apart. The cost is that OUT has to be given although it is not used. The closing line names it as not written, which makes that plain.

For the listing I want one line per service with everything that changes on it. Walking plan.changes alone would miss the shifted services and would print rows that repeat present values. So I walk the list's own services for each kind, look up the new number from the position in the plan's order, and look up the CSV change if there is one. A service whose description comes out empty is not printed.

According to its header, the CSV plan leaves an order empty when that kind is unchanged. A service missing from the order must therefore fall back to its current ChannelNo and must not be treated as unnumbered. With that fallback the same function serves both commands, because the reference command simply passes an empty set of CSV changes.

Take a TV list stored as A, B, C with numbers 1, 2, 3, and a reference that names only C. Today the command prints moved: 3 and writes the file. With `--dry-run` the totals are the same, followed by "TV 1 A: number -> 2", "TV 2 B: number -> 3" and "TV 3 C: number -> 1", each indented by two spaces. The last line says that OUT is not written.

For the import, suppose a row keeps service News at number 12 but sets its lock and renames it to News 24. The line reads: TV 12 News: name -> "News 24", locked -> yes. The old number and name stand at the front, so only the new values follow the arrows. A lock value equal to the present one is left out, because each optional field is compared with the service before it is printed.

A dry run must not hide a refusal. Today NoIdColumns and OpenQuote block writing in every case, and other problems block it unless `--skip-bad` is given. I place the dry-run exit after that check, so a CSV with one bad row and no `--skip-bad` still prints the problem and returns 1. With both flags, the usable rows are listed and the result is 0. The exit code of a dry run then tells a script whether the plan would be accepted, although it can not foresee a failure to write OUT.

With `--favourites`, the reference plan also carries groups, and today only their number is printed. I list each one with its kind, its name and its member count. I do not label a group as new or replaced, because that depends on how the editor matches names. Repeating that rule here would risk a preview that disagrees with the result.

The argument matching has to change as well. Each condition at present allows exactly one optional word, by testing args.size() against two values and deriving the flag from the size. With two flags that would need a case for each count and each order. I prefer one small matcher that takes the command, the number of fixed words and the allowed flags. It accepts the flags only after the fixed words, in any order and each at most once. export-csv uses the same matcher, so the three forms follow one rule, and its accepted command lines stay as they are.

One trap comes from the fixed count. In `import-csv FILE IN.csv --dry-run` the user has forgotten OUT, and the flag lands in the position of OUT. The command would then write a file of that name, which is the opposite of what was asked. I refuse that word as OUT for the two commands, so the call falls through to the usage text and exit 1. A file that really has this name can still be reached with a leading `./`. I leave the older flags alone in that position, since that behaviour exists today.

Nothing changes for command lines without the new flag. The totals keep their text and order, the editor still applies the plan, and the store call is the same. The caller in main passes its words to RunChannelsCommand, whose signature does not change. The usage text gains the new word in two lines, and the comments on flag order and on what follows the counts need to match the new behaviour.

The output goes to stdout, next to the totals, because it is the result the user asked for. The CSV problems stay on stderr. The dry run ends with a flush whose failure gives exit 1, because a preview that did not reach its destination should not count as a success.

Tests should check that OUT does not exist after a dry run of either command, and that an existing OUT keeps its bytes. They should cover both flag orders, a repeated flag, and `--dry-run` in the place of OUT, where the last two give exit 1. One import test should pin a service to number 1 and expect lines for the services that it pushes down. Another should have a bad row with and without `--skip-bad`, and expect 0 and 1 respectively.

@@ -1,6 +1,13 @@
 // vantrel-cli channels info FILE | rewrite IN OUT | csv FILE | apply-reference ... | export-csv ... | import-csv ...
+// The two commands that plan before they write (apply-reference, import-csv) take --dry-run: the
+// plan is listed service by service and no file is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "channels/ChannelCsv.h"
 #include "channels/ChannelEditor.h"
@@ -27,10 +34,30 @@
       "       vantrel-cli channels csv FILE\n"
       "       vantrel-cli channels duplicates FILE [--loose] [--delete OUT]\n"
       "       vantrel-cli channels check FILE [--fix OUT]\n"
-      "       vantrel-cli channels apply-reference FILE REFERENCE OUT [--favourites]\n"
+      "       vantrel-cli channels apply-reference FILE REFERENCE OUT [--favourites] [--dry-run]\n"
       "       vantrel-cli channels export-csv FILE OUT.csv [--radio]\n"
-      "       vantrel-cli channels import-csv FILE IN.csv OUT [--skip-bad]\n",
+      "       vantrel-cli channels import-csv FILE IN.csv OUT [--skip-bad] [--dry-run]\n",
       stderr);
+}
+
+// An optional word of a command and the switch it turns on.
+struct FlagWord {
+  const char* word;
+  bool* on;
+};
+
+// True when args starts with the command, has at least `words` words (the command included), and
+// holds nothing after those but the given flags, in any order and each at most once. The switches
+// must be false on entry; they mean something only when the result is true.
+bool MatchForm(const Args& args, const char* command, std::size_t words, std::initializer_list<FlagWord> flags) {
+  if (args.size() < words || args[0] != command) return false;
+  for (std::size_t i = words; i < args.size(); ++i) {
+    const auto flag =
+        std::find_if(flags.begin(), flags.end(), [&](const FlagWord& f) { return args[i] == f.word; });
+    if (flag == flags.end() || *flag->on) return false;
+    *flag->on = true;
+  }
+  return true;
 }
 
 // Transponders are summed over every satellite, and group members are summed over each group's
@@ -122,8 +149,70 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+const char* GroupKindName(int kind) {
+  switch (kind) {
+    case kFavoriteTv:
+      return "TV";
+    case kFavoriteRadio:
+      return "Radio";
+    case kFavoriteFastScanTv:
+      return "FastScan TV";
+    case kFavoriteFastScanRadio:
+      return "FastScan Radio";
+    default:
+      return "Unknown";
+  }
+}
+
+// The new values of a service, for example: number -> 3, name -> "News 24", locked -> yes.
+// Values equal to the present ones are left out, so the text is empty when nothing changes.
+std::string DescribeChanges(const Service& s, int newNumber, const CsvChange* change) {
+  std::string out;
+  auto add = [&out](const char* field, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out += field;
+    out += " -> " + value;
+  };
+  if (newNumber != s.ChannelNo) add("number", std::to_string(newNumber));
+  if (change == nullptr) return out;
+  if (change->name && *change->name != s.Name) add("name", '"' + *change->name + '"');
+  if (change->locked && *change->locked != s.Locked) add("locked", *change->locked ? "yes" : "no");
+  if (change->skipped && *change->skipped != s.Skipped) add("skipped", *change->skipped ? "yes" : "no");
+  return out;
+}
+
+// One line per service that a plan changes, TV first, each kind in the list's present order. New
+// numbers come from the planned order, so services that only make room for others are listed too;
+// a service missing from the order (an unchanged kind) keeps its number.
+void PrintServiceChanges(const ChannelList& list, const std::vector<Service*> (&order)[2],
+                         const std::vector<CsvChange>& changes) {
+  std::unordered_map<const Service*, const CsvChange*> changeOf;
+  for (const CsvChange& change : changes) changeOf.emplace(change.service, &change);
+  for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio}) {
+    std::unordered_map<const Service*, int> numberOf;
+    int position = 0;
+    for (const Service* s : order[static_cast<int>(kind)]) numberOf.emplace(s, ++position);
+    for (const auto& sp : list.Services(kind)) {
+      const Service& s = *sp;
+      const auto number = numberOf.find(&s);
+      const auto change = changeOf.find(&s);
+      const std::string text = DescribeChanges(s, number == numberOf.end() ? s.ChannelNo : number->second,
+                                               change == changeOf.end() ? nullptr : change->second);
+      if (text.empty()) continue;
+      std::printf("  %s %d %s: %s\n", kind == ServiceKind::Tv ? "TV" : "Radio", s.ChannelNo, s.Name.c_str(),
+                  text.c_str());
+    }
+  }
+}
+
+// Last line and exit code of a dry run; output that can not be flushed gives 1.
+int FinishDryRun(const std::string& out) {
+  std::printf("dry run: %s not written\n", out.c_str());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int ApplyReferenceCommand(const std::string& path, const std::string& referencePath, const std::string& out,
-                          bool favourites) {
+                          bool favourites, bool dryRun) {
   ChannelList list;
   if (!LoadChannelList(list, path)) return 1;
   ReferenceList reference;
@@ -140,12 +229,18 @@
   CChannelEditor editor(list);
   editor.ShowList();
   // The counts are printed from the plan before the editor applies it, and the result is then
-  // stored in stored order.
+  // stored in stored order. A dry run lists the planned changes after the counts and ends there.
   const ReferencePlan plan = PlanReference(list, reference, favourites);
   std::printf("matched: %zu\nmoved: %zu\nunchanged: %zu\nnot found: %zu\n", plan.matched, plan.moved, plan.unchanged,
               plan.notFound.size());
   for (const std::string& name : plan.notFound) std::printf("  %s\n", name.c_str());
   if (favourites) std::printf("groups: %zu\n", plan.groups.size());
+  if (dryRun) {
+    PrintServiceChanges(list, plan.order, {});
+    for (const ReferencePlan::Group& g : plan.groups)
+      std::printf("  %s group %s: %zu members\n", GroupKindName(g.kind), g.name.c_str(), g.members.size());
+    return FinishDryRun(out);
+  }
   editor.ApplyReference(plan);
   return StoreChannelList(list, out) ? 0 : 1;
 }
@@ -163,8 +258,10 @@
 }
 
 // Rows it can not use are listed on stderr; then nothing is written unless
-// --skip-bad says to apply the others.
-int ImportCsvCommand(const std::string& path, const std::string& csvPath, const std::string& out, bool skipBad) {
+// --skip-bad says to apply the others. A dry run is refused for the same rows,
+// with the same exit code; otherwise it lists the changes and writes nothing.
+int ImportCsvCommand(const std::string& path, const std::string& csvPath, const std::string& out, bool skipBad,
+                     bool dryRun) {
   ChannelList list;
   if (!LoadChannelList(list, path)) return 1;
   std::string bytes;
@@ -186,11 +283,15 @@
   // "left out" is the number of reported problems.
   std::printf("rows: %zu\nchanged: %zu\nleft out: %zu\n", plan.rows, plan.changedServices, plan.problems.size());
   // With one problem of another kind and no --skip-bad, nothing is written and exit is 1. With
-  // --skip-bad, the editor applies the plan and the output is stored.
+  // --skip-bad, the editor applies the plan and the output is stored, unless this is a dry run.
   if (fileUnusable || (!plan.problems.empty() && !skipBad)) {
     std::fprintf(stderr, "vantrel-cli: %s: nothing written%s\n", out.c_str(),
                  fileUnusable ? "" : " (--skip-bad applies the other rows)");
     return 1;
+  }
+  if (dryRun) {
+    PrintServiceChanges(list, plan.order, plan.changes);
+    return FinishDryRun(out);
   }
   CChannelEditor editor(list);
   editor.ShowList();
@@ -200,8 +301,9 @@
 
 }  // namespace
 
-// Fixed word counts are tried first, and flags are accepted only as the last word. "export-csv F O
-// --radio" matches, but "export-csv F --radio O" falls through to the usage text.
+// Fixed word counts are tried first, and flags are accepted only after the last file name, in any
+// order. "export-csv F O --radio" matches, but "export-csv F --radio O" falls through to the usage
+// text.
 int RunChannelsCommand(const Args& args) {
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 3 && args[0] == "rewrite") return Rewrite(args[1], args[2]);
@@ -209,12 +311,19 @@
   // RunListToolCommand returns -1 for words it does not own, so any code of 0 or more, failures
   // included, ends the dispatch here.
   if (const int code = RunListToolCommand(args); code >= 0) return code;
-  if ((args.size() == 4 || (args.size() == 5 && args[4] == "--favourites")) && args[0] == "apply-reference")
-    return ApplyReferenceCommand(args[1], args[2], args[3], args.size() == 5);
-  if ((args.size() == 3 || (args.size() == 4 && args[3] == "--radio")) && args[0] == "export-csv")
-    return ExportCsvCommand(args[1], args[2], args.size() == 4);
-  if ((args.size() == 4 || (args.size() == 5 && args[4] == "--skip-bad")) && args[0] == "import-csv")
-    return ImportCsvCommand(args[1], args[2], args[3], args.size() == 5);
+  bool favourites = false;
+  bool radio = false;
+  bool skipBad = false;
+  bool dryRun = false;
+  // --dry-run in the place of OUT means that OUT was forgotten; taking it as a file name would
+  // write a file where none is wanted.
+  if (MatchForm(args, "apply-reference", 4, {{"--favourites", &favourites}, {"--dry-run", &dryRun}}) &&
+      args[3] != "--dry-run")
+    return ApplyReferenceCommand(args[1], args[2], args[3], favourites, dryRun);
+  if (MatchForm(args, "export-csv", 3, {{"--radio", &radio}})) return ExportCsvCommand(args[1], args[2], radio);
+  if (MatchForm(args, "import-csv", 4, {{"--skip-bad", &skipBad}, {"--dry-run", &dryRun}}) &&
+      args[3] != "--dry-run")
+    return ImportCsvCommand(args[1], args[2], args[3], skipBad, dryRun);
   // Anything unmatched prints the usage and exits 1.
   ChannelsUsage();
   return 1;
